The sound page's first entry in each combo box reads only "默认设备", so a student cannot tell which microphone or speaker that is. A kept device that is unplugged is listed with "(不在)", and nothing says which device stands in for it. A student who is not heard in class cannot tell whether the wrong microphone is in use.

When the sound server's current default is known, hovering over either kind of entry, or over the closed box while it is selected, should name that device. The entries' texts and the stored choice stay as they are.

FillBox starts each combo box with an item whose text is "默认设备" and whose data is an empty QByteArray. That text is the same whatever the sound server's default happens to be. On a laptop with a built-in microphone and a headset, the student who leaves the box on this entry learns nothing about which of the two is listening.

The item for a missing device has the same gap. When the chosen name matches no listed device, FillBox appends the name formatted through absentText, so a kept "usb-mic" appears as "usb-mic (不在)". SoundDevices documents that a chosen device that goes away leaves its streams on the server's default. The entry therefore tells the student what is not being used, but not what is being used instead.

The information is already available. SoundDevices offers defaultInput() and defaultOutput() as names, and the lists from inputs() and outputs() carry a description for each name. Its changed signal also covers a change of a default device. The page probably refills both boxes on that signal, which I should confirm, and in that case a new default reaches the page without any further wiring. Only fill and FillBox need to carry one more value.

I consider putting the name into the item text, as in "默认设备 (内置话筒)". That is easier to notice, but it changes a text that tests or other code may compare, and a long description would widen the box. A tooltip leaves the text and the data of each item alone, so findData(chosen) still finds the same item and the value passed to SoundDevices::choose is unaffected. An extra label under each box would avoid hovering, but it would take up room in the form for a detail that matters only for two kinds of entry.

There is one catch with item tooltips. Qt shows the ToolTipRole of an item in the open popup, whereas a closed QComboBox shows only its own widget tooltip. The student mostly looks at the closed box, so the current item's tooltip has to be copied onto the box. I do this in a small helper, ShowCurrentTip, which FillBox calls after the final setCurrentIndex. Relying on currentIndexChanged there would not work, because selecting index 0 when it is already current emits no signal.

The copy must also follow a pick by the student. In choose, after the guard on m_filling and m_devices, I refresh both boxes before the choice goes to SoundDevices. If the student moves from the default entry to a listed device, that item has no tooltip, so the box's tooltip becomes empty instead of still naming the default. Doing it before m_devices->choose also means that, if this call triggers a refill, the refill has the last word.

Take a default input named "mic0" with the description "内置话筒", and an empty chosen name. Today item 0 has the text "默认设备", empty data and no tooltip, and the box has none either. With the new lines the text and the data are the same, and both the item and the closed box carry "现在是 内置话筒". Now let the chosen name be "usb-mic" while that device is unplugged. Today the last item is "usb-mic (不在)" with no further hint. Afterwards its text is unchanged, and its tooltip reads "接上之前用默认设备: 内置话筒".

The default may be unknown, for example because its name is empty or because it is missing from the list. The lookup then returns an empty description, and I set no tooltip at all. Showing the raw server name would be possible, but such names are technical and of little help to a student, and a sentence that ends without a name would be worse than none. The same rule covers an empty list.

The handler for the unavailable signal needs attention too. It writes "没有找到声音服务器" and disables both boxes and the loopback button, but a disabled widget still shows its tooltip in Qt. Without a change there, the closed box could go on naming a device after the sound server has gone. I clear the tooltips of the two combo boxes only, because the loopback button may have a tooltip of its own that has nothing to do with devices.

A test should pin down four things: the default entry's tooltip contains the description of the default device, a missing chosen device's entry names that same device, the closed box's tooltip equals that of its current item both after a fill and after a pick, and an unknown default gives no tooltip. It should also check that the text of item 0 is still "默认设备" and that its data is still empty, since an empty name is how SoundDevices recognises the server's default.

@@ -5,6 +5,8 @@
  * refills, the level bar and the state label, and fills everything once. The owning dialog calls
  * finish when it closes: OK writes the current state, Cancel reloads the switches and puts the
  * saved devices back. HasSaved and ApplySaved read the same keys at start, with no page needed.
+ * The default entry and the entry of a missing device name the server's current default in their
+ * tooltips, as that is the device really in use.
  */
 #include "client/shell/soundpage.h"
 
@@ -38,13 +40,35 @@
     return Global::GetSetting(Global::StudentAppName, Section, key).toUtf8();
 }
 
+// The description of the named device; empty when the list has no such device.
+QString Description(const QList<SoundDevices::Device> &devices, const QByteArray &name)
+{
+    for (const SoundDevices::Device &device : devices) {
+        if (device.name == name)
+            return device.description;
+    }
+    return {};
+}
+
+// A closed box shows its own tooltip and not that of its current item, so the item's is copied;
+// an item without one clears the box's.
+void ShowCurrentTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // The server's default first, then the devices; a kept device that is not
 // there now stays listed, so the choice is not lost while it is unplugged.
+// Both of these entries run on the server's default, which their tooltips name.
 void FillBox(QComboBox *box, const QList<SoundDevices::Device> &devices, const QByteArray &chosen,
-    const QString &absentText)
-{
+    const QByteArray &serverDefault, const QString &absentText)
+{
+    // Empty while the default is not known; then no tooltip is set.
+    const QString current = Description(devices, serverDefault);
     box->clear();
     box->addItem(QObject::tr("默认设备"), QByteArray());
+    if (!current.isEmpty())
+        box->setItemData(0, QObject::tr("现在是 %1").arg(current), Qt::ToolTipRole);
     // Nothing is missing when the default (empty name) is chosen; otherwise the chosen name must
     // match one listed device.
     bool found = chosen.isEmpty();
@@ -54,11 +78,17 @@
     }
     // Example: a kept "usb-mic" that is not plugged in gives a last item "usb-mic (不在)" holding
     // "usb-mic", which is then selected.
-    if (!found)
+    if (!found) {
         box->addItem(absentText.arg(QString::fromUtf8(chosen)), chosen);
+        if (!current.isEmpty())
+            box->setItemData(box->count() - 1,
+                QObject::tr("接上之前用默认设备: %1").arg(current), Qt::ToolTipRole);
+    }
     // The default item holds an empty QByteArray, so an empty choice selects index 0; a failed
     // lookup (-1) also falls back to 0.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    // Called here as well as on a pick: the index may not have changed, but the default may have.
+    ShowCurrentTip(box);
 }
 
 } // namespace
@@ -120,6 +150,9 @@
         for (QWidget *w : {static_cast<QWidget *>(m_cboInput), static_cast<QWidget *>(m_cboOutput),
                  static_cast<QWidget *>(m_cmdLoopback)})
             w->setEnabled(false);
+        // A disabled box still shows its tooltip, which would name a device no longer in use.
+        for (QComboBox *box : {m_cboInput, m_cboOutput})
+            box->setToolTip(QString());
     });
     // Either box passes both current selections, so SoundDevices always gets the input and the
     // output together.
@@ -152,8 +185,10 @@
     if (!m_devices)
         return;
     const QString absent = tr("%1 (不在)");
-    FillBox(m_cboInput, m_devices->inputs(), m_devices->chosenInput(), absent);
-    FillBox(m_cboOutput, m_devices->outputs(), m_devices->chosenOutput(), absent);
+    FillBox(m_cboInput, m_devices->inputs(), m_devices->chosenInput(), m_devices->defaultInput(),
+        absent);
+    FillBox(m_cboOutput, m_devices->outputs(), m_devices->chosenOutput(),
+        m_devices->defaultOutput(), absent);
     m_filling = false;
 }
 
@@ -161,6 +196,9 @@
 {
     if (m_filling || !m_devices)
         return;
+    // Before the choice is applied, so that a refill it may cause has the last word.
+    ShowCurrentTip(m_cboInput);
+    ShowCurrentTip(m_cboOutput);
     m_devices->choose(
         m_cboInput->currentData().toByteArray(), m_cboOutput->currentData().toByteArray());
 }
